HTTP/1.1 clients may fold a long header, continuing its value on a following line that starts with a space or tab. The MCP request parser treats such a continuation as an unrelated line, so a folded Content-Length, Host, Content-Type, Expect or MCP-Protocol-Version is read as empty or cut short, and a well-meant request can be misjudged. Please make the parser take the value together with its continuation lines, a fold counting as a space. The reported protocol version must stay on one line and within its present length limit. Unfolded headers must read as they do today.

The loop in mcp_http_parse_head cuts the head at each "\r\n" and treats each piece as a complete header. That is right for most clients, but HTTP/1.1 also has the older folded form, where a line that starts with a space or tab continues the value above it. RFC 9112 deprecates folding for senders and lets a server either refuse such a request or read each fold as space. The present loop does neither, because it looks at the first line alone and then passes over the continuation, whose leading blank keeps it from matching a header name.

Two inputs show the effect. For "MCP-Protocol-Version:\r\n 2025-06-18\r\n" the present lines set has_protocol_version to true and copy an empty string, so the struct claims a version that it does not hold. For "Expect:\r\n 100-continue\r\n" the searched line is just "Expect:", so expect_continue is not set. Content-Length has the same trouble: with its number on the second line, read_length receives an empty view and has no digits to work with.

The natural place for the repair is where the end of a header is found. A helper, header_end, can search for "\r\n" as the loop does now, and continue the search while the byte after that line end is a space or tab. The view called line then covers the whole header, continuations included. Because pos is set from the same end, the loop resumes at the next real header and never meets a continuation as a line of its own.

The blank line needs care. Today an empty line breaks the loop, whatever comes after it. If header_end looked for a continuation there too, a blank line followed by a space would stop being empty and the loop would carry on. So header_end returns at once when the line end sits at pos itself, and the existing break still fires. When there is no further "\r\n", it returns the size of the head, just as the present code does.

I considered unfolding the head before the loop, either in place or into a second buffer. The head arrives as a const char pointer, so writing into it is out, and a second buffer would need an allocation or a large array. The comment at the top of the file promises that nothing here allocates, and I want to keep that true. Keeping the folds inside the views costs nothing, provided that each consumer of a value knows how to deal with them.

Most consumers only need the ends cleaned. The present trim removes blanks on both sides and a trailing '\r', but not '\n', so a value that starts on the second line would keep its "\r\n" in front. I would rather not teach trim to drop '\n', since mcp_http_host_is_loopback is also called directly, by the fuzz target for instance, and its rules for a bare value should not loosen. A separate field_value takes the line and the length of the name with its colon, and strips whole "\r\n" pairs together with the blanks next to them. Inside a header each such pair is a fold, so nothing else can be removed by mistake.

With that helper, read_length gets "42" for "Content-Length:\r\n 42", and its own call to trim becomes redundant, so its comment should say that the value arrives clean. A fold in the middle of a number is different. For "Content-Length: 4\r\n 2" the present code hands over " 4" and drops the rest, while the new code hands over "4\r\n 2". A fold stands for a space, and "4 2" is not a decimal integer, so this should end as length_bad. A caller can notice that change, and it follows from reading the whole value.

The protocol version is the one value that is copied out, so a view is not enough there. Copying the raw bytes would place a line break in protocol_version, which is awkward for any code that later prints or compares it. The copy therefore has to write one space for a fold and the blanks after it. For "MCP-Protocol-Version: a\r\n\t b" the present result is "a", and the new one is "a b".

The limit has to apply to the bytes written, not to the bytes read, because a fold takes at least three bytes of input and one of output. The copying helper stops once it has written MCP_VERSION_MAX bytes and returns the count, so the closing NUL still has its place in the array. For a value without folds it copies the same leading bytes as the memcpy does now.

Tests should pin each header with its value on the second line, once after a space and once after a tab, and a value spread over three lines. They should also cover a continuation that holds only blanks, the "4\r\n 2" length, and a folded version longer than 39 bytes. One more case should place an ordinary header right after a folded one, to show that the loop resumes at the right offset. The present cases for unfolded heads should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the received bytes of one request into the few facts the server decides on.
  * mcp_http_head_end finds where the headers stop, and that length goes to mcp_http_parse_head,
- * which walks the header lines and fills a mcp_http_head. Values are views into the caller's
- * buffer and only the protocol version is copied out, so nothing here allocates or keeps state
+ * which walks the headers, each with the continuation lines folded under it, and fills a
+ * mcp_http_head. Values are views into the caller's buffer and only the protocol version is copied
+ * out, with each fold as one space, so nothing here allocates or keeps state
  * between calls. A malformed length becomes a flag in the struct; refusing the request is left to
  * the caller.
  */
@@ -29,10 +30,50 @@
   return false;
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 static std::string_view trim(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && (is_blank(v.back()) || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+// Where the header that begins at pos ends: at its "\r\n", or at the end of the head. A line that
+// begins with a blank continues the header above it, so the "\r\n" before such a line is a fold
+// inside the value and the search goes on.
+static size_t header_end(std::string_view head, size_t pos) {
+  size_t end = head.find("\r\n", pos);
+  // The blank line that closes the headers has no continuation.
+  if (end == pos) return end;
+  while (end != std::string_view::npos && end + 2 < head.size() && is_blank(head[end + 2]))
+    end = head.find("\r\n", end + 2);
+  return end == std::string_view::npos ? head.size() : end;
+}
+
+// The value of a header without the blanks and folds around it; name_len counts the colon. Any
+// "\r\n" within a header is a fold, because header_end stops at every other one.
+static std::string_view field_value(std::string_view line, size_t name_len) {
+  std::string_view v = trim(line.substr(name_len));
+  while (v.substr(0, 2) == "\r\n") v = trim(v.substr(2));
+  while (v.size() >= 2 && v.substr(v.size() - 2) == "\r\n") v = trim(v.substr(0, v.size() - 2));
+  return v;
+}
+
+// Copies a value as one line of text: a fold and the blanks after it become one space. Writes at
+// most max bytes, adds no NUL and returns the number written.
+static size_t copy_unfolded(std::string_view v, char *dst, size_t max) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < v.size() && n < max) {
+    if (v.substr(i, 2) != "\r\n") {
+      dst[n++] = v[i++];
+      continue;
+    }
+    i += 2;
+    while (i < v.size() && is_blank(v[i])) i++;
+    dst[n++] = ' ';
+  }
+  return n;
 }
 
 int mcp_http_head_end(const char *buf, int len) {
@@ -64,10 +105,9 @@
   return (size_t)len >= n && memcmp(buf, text, n) == 0;
 }
 
-// "Content-Length:" value: blanks, an optional minus, digits, blanks. Larger than any limit reads as
-// the limit + 1, so it is refused as too large and never overflows.
+// "Content-Length:" value without the blanks and folds around it: an optional minus, digits. Larger
+// than any limit reads as the limit + 1, so it is refused as too large and never overflows.
 static void read_length(std::string_view v, mcp_http_head *out) {
-  v = trim(v);
   bool neg = false;
   if (!v.empty() && v[0] == '-') {
     neg = true;
@@ -101,17 +141,16 @@
   if (pos == std::string_view::npos) return;
   pos += 2;  // past the request line
   while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
+    size_t end = header_end(head, pos);
     std::string_view line = head.substr(pos, end - pos);
     pos = end + 2;
     if (line.empty()) break;
     if (starts_nocase(line, "Content-Length:")) {
-      read_length(line.substr(15), out);
+      read_length(field_value(line, 15), out);
     } else if (starts_nocase(line, "Origin:")) {
       out->has_origin = true;
     } else if (starts_nocase(line, "Host:")) {
-      std::string_view v = line.substr(5);
+      std::string_view v = field_value(line, 5);
       // A second Host header is a request no honest client sends.
       out->host_loopback = !out->has_host && mcp_http_host_is_loopback(v.data(), v.size());
       // Must follow the line above: set earlier, even a single Host header would count as a repeat
@@ -122,11 +161,10 @@
     } else if (starts_nocase(line, "Expect:")) {
       if (contains_nocase(line, "100-continue")) out->expect_continue = true;
     } else if (starts_nocase(line, "MCP-Protocol-Version:")) {
-      std::string_view v = trim(line.substr(21));
+      std::string_view v = field_value(line, 21);
       out->has_protocol_version = true;
       // A longer value is cut to 39 bytes, which leaves room for the closing NUL.
-      size_t n = v.size() < (size_t)MCP_VERSION_MAX ? v.size() : (size_t)MCP_VERSION_MAX;
-      memcpy(out->protocol_version, v.data(), n);
+      size_t n = copy_unfolded(v, out->protocol_version, (size_t)MCP_VERSION_MAX);
       out->protocol_version[n] = 0;
     }
   }
